The collision benchmarks compare entity movement and box pairs with Box2D, but circle tests between objects are not measured at all. A slowdown in `CheckTouchCircle` would go unnoticed, and we cannot tell how it stands against the library. Please add a circle comparison over the same 10,000 pairs, with our side and the Box2D side reporting circle pairs as items, and mention it in the opening description.

The registration lambda covers two subjects, `BM_EntityMovement` and `BM_BoxCollision`, each with an `Ours` and a `Peer` side, and the opening comment describes the same two. The object collision interface also offers `CheckTouchCircle`, which takes two entities and two 16.16 radii. Nothing registered here times it. The box figures say little about it, because a circle test compares a distance with a sum of radii and has no sides to resolve.

I want the new pair to follow the pattern that is already registered, so it becomes `BM_CircleTouch/Ours` and `BM_CircleTouch/Peer`. The pairs come from `MakePairs`, and each box's `right` value serves as its radius. A separate generator would give a neater distribution of circles, but it would add a second data set to maintain, and the two object benchmarks would no longer run over the same positions. Since the circles are smaller than the boxes around them, fewer pairs should hit, probably a little under half, which still exercises both outcomes.

For the peer I choose `b2CollideCircles` rather than a hand-written distance check. It is the counterpart of `b2CollidePolygons`, which the opening comment names as the box peer, and it really is library code. It does slightly more than our function, because it fills in a manifold on a hit, and the description says so by naming the manifold. Building the circle shapes and transforms happens before the timed loop, so only the collision calls are measured. On our side `showHitboxes` is set to 0, since recording debug shapes would otherwise distort the time. The `goal` counter gets 1.0; whatever reads that counter still has to be checked for a fixed list of benchmark names.

Units need care. Our radii are 16.16, so a `right` of 10 is passed as 10 << 16, while the Box2D side works in whole pixels and takes 10 as `m_radius`, with positions shifted down by 16. Take radii 10 and 8 with centres 14 pixels apart on both axes. The squared distance is 392 and the squared radius sum is 324, so the circles miss, although square boxes with those half sizes would overlap. With an offset of 15 and 9 the squared distance is 306, so the circles hit. Today neither input reaches a circle test in these benchmarks; afterwards both sides evaluate pairs of this kind. Circles that touch exactly may be counted differently by the two libraries, which does not matter here because the sums only keep the work from being optimised away.

Both sides report `state.iterations() * kPairs` items, so their rates compare directly, and the closing sentence of the description has to mention circle pairs as well. There is no assertion to write for a timing. A useful check is that the benchmark listing shows both new names beside the four existing ones, and that both report the same number of items per iteration.

@@ -8,7 +8,9 @@
 //                                 at 60 steps a second
 //   BM_BoxCollision/Ours|Peer     10,000 box pairs, about half of them overlapping: CheckBoxCollision
 //                                 (test only) against Box2D's box-box manifold (b2CollidePolygons)
-// Both sides report items: entity-frames and box pairs.
+//   BM_CircleTouch/Ours|Peer      the same pairs as circles, each box's half width the radius:
+//                                 CheckTouchCircle against Box2D's circle manifold (b2CollideCircles)
+// Both sides report items: entity-frames, box pairs and circle pairs.
 
 #include <box2d/box2d.h>
 
@@ -283,11 +285,54 @@
     state.SetItemsProcessed(state.iterations() * kPairs);
 }
 
+void CircleTouchOurs(benchmark::State &state)
+{
+    std::vector<BoxPair> pairs = MakePairs();
+    showHitboxes = 0;
+    for (auto _ : state) {
+        int32_t touches = 0;
+        for (BoxPair &p : pairs)
+            touches += CheckTouchCircle(&p.a, p.boxA.right << 16, &p.b, p.boxB.right << 16);
+        benchmark::DoNotOptimize(touches);
+    }
+    state.SetItemsProcessed(state.iterations() * kPairs);
+    state.counters["goal"] = 1.0;
+}
+
+void CircleTouchPeer(benchmark::State &state)
+{
+    const std::vector<BoxPair> pairs = MakePairs();
+    struct PeerPair {
+        b2CircleShape a, b;
+        b2Transform xa, xb;
+    };
+    std::vector<PeerPair> peers(pairs.size());
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const BoxPair &p = pairs[i];
+        peers[i].a.m_radius = p.boxA.right;
+        peers[i].b.m_radius = p.boxB.right;
+        peers[i].xa.Set(b2Vec2((float)(p.a.position.x >> 16), (float)(p.a.position.y >> 16)), 0.0f);
+        peers[i].xb.Set(b2Vec2((float)(p.b.position.x >> 16), (float)(p.b.position.y >> 16)), 0.0f);
+    }
+    for (auto _ : state) {
+        int32_t points = 0;
+        for (PeerPair &p : peers) {
+            b2Manifold manifold;
+            b2CollideCircles(&manifold, &p.a, p.xa, &p.b, p.xb);
+            points += manifold.pointCount;
+        }
+        benchmark::DoNotOptimize(points);
+    }
+    state.SetItemsProcessed(state.iterations() * kPairs);
+}
+
 const int registered = [] {
     benchmark::RegisterBenchmark("BM_EntityMovement/Ours", EntityMovementOurs);
     benchmark::RegisterBenchmark("BM_EntityMovement/Peer", EntityMovementPeer);
     benchmark::RegisterBenchmark("BM_BoxCollision/Ours", BoxCollisionOurs);
     benchmark::RegisterBenchmark("BM_BoxCollision/Peer", BoxCollisionPeer);
+    benchmark::RegisterBenchmark("BM_CircleTouch/Ours", CircleTouchOurs);
+    benchmark::RegisterBenchmark("BM_CircleTouch/Peer", CircleTouchPeer);
     return 0;
 }();
 
